-INSERT can only place a block at its own size, unrotated, and with whatever definition the drawing already has. Inserting can also take a scale, a rotation and a redefinition of the block, but scripts and command-line users have no way to ask for them. Let the "Block name: " prompt accept "/scale N", "/rotate DEGREES" and "/redefine" before the name is given, in any letter case. An unusable value or unknown option should be refused with a message, and the name asked for again. Scripts that answer the three existing prompts must keep working unchanged, and a block whose name looks like an option must stay insertable.

InsertBlockCommand creates a BlockPlacement just before it asks for the insertion point, fills in only placement.point through vredGetPoint, and hands the result to InsertBlockFromDrawing. BlockPlacement also carries scale, rotation and redefine, whose defaults are 1, 0 and false. Nothing in the command touches those three, so every insertion made from the command line uses the defaults. The insertion code already accepts these settings, and what is missing is a way for the user to state them.

The obvious design is to add a "Scale: " and a "Rotation: " prompt after the point. I reject it because of how the command line feeds prompts. A script that gives a file, a name and a point and then starts another command would have that next line taken as the scale. A script that ends after the point would find no input for the new prompt, which cancels it, and then nothing would be inserted. Both kinds of script work today.

Options at the "Insertion point: " prompt would be familiar to drafting users, but vredGetPoint owns that prompt. It refuses any answer that is not a point and asks again by itself, so the command never sees the text. To take options there I would have to replace the call with my own prompt and a second point parser. That would duplicate the coordinate syntax and its refusal messages, and the two versions could drift apart.

The "Block name: " prompt is the better place. The command reads that answer itself with GetString, spaces are allowed, and the loop already asks again after an answer it cannot use. An option can therefore be one whole line with its value, such as "/scale 2", followed by another pass of the loop. The prompt text stays as it is, and a script that needs no option sends exactly the lines it sends now.

I choose a leading slash because it rarely, if ever, begins a block name, while a bare word like Scale is a perfectly ordinary one. A file can still contain an odd name, so the order of the checks matters. The lookup in the source drawing runs first, and an answer is treated as an option only when it has not named an insertable block. A block literally called "/redefine" is then inserted just as it is today. The only answers whose meaning changes are ones that are currently rejected.

Take the answer "/scale 2" for a drawing with a block DOOR and none of that odd name. At present the lookup fails and the command prints that the file has no block named /scale 2, followed by the list of its blocks. With the change, placement.scale becomes 2, the command confirms that the block will be scaled by 2, and the name is asked for again. Answering DOOR and then 10,20 calls InsertBlockFromDrawing with scale 2, where today only scale 1 is possible.

The placement has to exist before the name loop, because the options are collected there. I move its declaration up next to block and leave the vredGetPoint call otherwise alone. It stays a local variable, so an option applies to one run of the command and is gone at the next. Cancelling at a later prompt still leaves the drawing untouched, since the options only alter this local object.

Values need care because InsertBlockFromDrawing answers eInvalidInput for a scale that is not positive and finite, or for a rotation that is not finite. If I passed such a value on, the user would learn of it only after typing the name and the point, and would have to start over. Checking in the option itself gives the message while the prompt is still open. A refused value leaves the placement alone, so an earlier "/scale 2" survives a later "/scale 0".

For the conversion I use std::from_chars on an ASCII copy of the value. It does not depend on the locale, so a script reads the same on every machine, and it reports where it stopped, which lets me refuse trailing text such as "2x". It does accept "inf" and "nan", so a check with std::isfinite is needed as well. It does not accept a leading plus sign, so "+45" is refused with the same message as any other bad rotation. I find that acceptable, since the message shows a correct form. An empty value also fails to convert, so "/scale" on its own gets the same refusal.

Negative rotations are meaningful, so "/rotate -90" sets placement.rotation to -90. I do not reduce angles to one turn, because BlockPlacement only asks for a finite number of degrees, counter-clockwise. The scale must be strictly greater than 0, which rules out mirrored insertion, and that matches what the placement allows.

"/redefine" takes no value and sets placement.redefine to true. If something follows it, as in "/redefine no", switching it on would be the opposite of what the user probably meant. That answer therefore falls through to the same message as an unknown option, which repeats the answer and lists the three forms. Option names ignore case by folding ASCII letters, which is enough because all three names are ASCII.

Each accepted option prints a short confirmation. The options come before the name, so without one the user could not tell whether the line was taken or why the same prompt has returned. The message for an unknown block name keeps its present wording, because scripts or checks may compare it. The comment at the top of the file has to describe the options, since it is the account of what the command asks.

A test should run the plain three-answer sequence and check scale 1 and rotation 0 on the new INSERT. It should then run "/Scale 2", "/rotate 90", the name and a point, and check both values. Refusals deserve cases for "/scale 0", "/scale 2x", "/rotate nan" and "/colour 3", each followed by a valid name that still inserts with the defaults. Redefinition needs a target that already holds a different block of the same name. Finally, a source with a block named "/redefine" should show that the name wins over the option.

@@ -3,13 +3,21 @@
 //   Drawing to insert from:   a DXF file; a missing one is asked for again, one that does
 //                             not read ends the command
 //   Block name:               a block of that drawing; an unknown name lists its blocks and
-//                             is asked for again
+//                             is asked for again. "/scale N", "/rotate DEGREES" (counter-
+//                             clockwise) and "/redefine" set how the block is inserted, then
+//                             the name is asked for again; a block that has such a name is
+//                             taken as the block
 //   Insertion point:          x,y or x,y,z in the current drawing (vredGetPoint)
 //
 // Escape (or running out of input) at any prompt cancels with nothing changed.
 #include "block_insert_command.h"
 
+#include <charconv>
+#include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "database.h"
 #include "drawing/dxf_reader.h"
@@ -32,6 +40,31 @@
     return std::u16string(text);
 }
 
+std::u16string LowerAscii(std::u16string_view text) {
+    std::u16string lower(text);
+    for (char16_t& c : lower) {
+        if (c >= u'A' && c <= u'Z')
+            c = static_cast<char16_t>(c - u'A' + u'a');
+    }
+    return lower;
+}
+
+// The finite number that the whole text spells, whatever the locale; nothing for other text.
+std::optional<double> ParseNumber(std::u16string_view text) {
+    std::string ascii;
+    for (const char16_t c : text) {
+        if (c > 0x7F)
+            return std::nullopt;
+        ascii += static_cast<char>(c);
+    }
+    double value = 0;
+    const char* const end = ascii.data() + ascii.size();
+    const auto [stop, error] = std::from_chars(ascii.data(), end, value);
+    if (error != std::errc() || stop != end || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
 // The names a user can insert: no layout blocks, no anonymous or external ones.
 std::u16string BlockList(const drawing::Drawing& d) {
     std::u16string list;
@@ -42,6 +75,41 @@
         list += (list.empty() ? u"" : u", ") + block.name;
     }
     return list.empty() ? u"none" : list;
+}
+
+// The options of the block name prompt, as they are typed.
+constexpr char16_t kOptions[] = u"/scale N, /rotate DEGREES, /redefine";
+
+// Sets in the placement what an answer such as "/scale 2" asks for. An unknown option or an
+// unusable value is refused with a message and changes nothing.
+void ApplyOption(CommandLine& line, std::u16string_view answer, BlockPlacement& placement) {
+    const std::size_t space = answer.find_first_of(u" \t");
+    const std::u16string name = LowerAscii(answer.substr(0, space));
+    const std::u16string value =
+        space == std::u16string_view::npos ? std::u16string() : Unquoted(answer.substr(space));
+    if (name == u"/scale") {
+        const std::optional<double> scale = ParseNumber(value);
+        if (!scale || *scale <= 0) {
+            line.Print(u"The scale must be a number greater than 0, as in \"/scale 2\".\n");
+            return;
+        }
+        placement.scale = *scale;
+        line.Print(u"The block will be scaled by " + value + u".\n");
+    } else if (name == u"/rotate") {
+        const std::optional<double> rotation = ParseNumber(value);
+        if (!rotation) {
+            line.Print(u"The rotation must be a number of degrees, as in \"/rotate 90\".\n");
+            return;
+        }
+        placement.rotation = *rotation;
+        line.Print(u"The block will be rotated by " + value + u" degrees.\n");
+    } else if (name == u"/redefine" && value.empty()) {
+        placement.redefine = true;
+        line.Print(u"The current drawing's definition of the block will be replaced.\n");
+    } else {
+        line.Print(u"There is no option " + std::u16string(answer) + u". The options are: " +
+                   kOptions + u".\n");
+    }
 }
 
 struct SourceDrawing {
@@ -98,6 +166,7 @@
     if (!source)
         return;
 
+    BlockPlacement placement;
     std::u16string block;
     for (;;) {
         std::u16string typed;
@@ -107,12 +176,15 @@
         const drawing::Block* found = source->drawing.FindBlock(block);
         if (found && !drawing::IsLayoutBlockName(found->name))
             break;
+        if (block.starts_with(u'/')) {
+            ApplyOption(line, block, placement);
+            continue;
+        }
         line.Print((block.empty() ? u"Name a block of " + source->path
                                   : source->path + u" has no block named " + block) +
                    u". Its blocks: " + BlockList(source->drawing) + u".\n");
     }
 
-    BlockPlacement placement;
     if (vredGetPoint(nullptr, u"Insertion point: ", placement.point) != RTNORM)
         return;
     InsertBlockFromDrawing(document, source->drawing, source->path.c_str(), block.c_str(),
